The opening of a round is written out by hand in several parts of the deal code. The player, dealer, player, dealer order is spelled out once for dealing and again for painting, and the preview relies on it only through a comment. The decision to refill the shoe is made separately for the deal and the preview, the dealer's reveal counts to two with slot numbers, and the naturals check repeats its closing repaint. Please state these facts once, so the steps cannot drift apart. Cards, preview, bank and the sequence of view calls must stay as they are.

The opening deal is one small fact, namely which hand gets which of the first four cards, but the code holds it in several forms. `dealInitialCards` has four `dealCardTo` calls that alternate between `PlayerHandId` and `DealerHandId`. `onDeal` has four `paintNextCard` calls in the same alternation. `nextDealCards` draws into an array of four and only has a comment saying that its draws follow `dealInitialCards`. Nothing in the language ties these together, so a change to one of them compiles happily while the others stay behind.

`revealDealerHand` carries the same fact in a less obvious form. It sets the dealer's slot to 1 and loops while `dealer.slot < 3`, which paints slots 1 and 2. The 3 is really "one past the number of cards the dealer gets in the opening deal", and a reader has to work that out from the comment.

The refill has a similar split. Both `dealInitialCards` and `nextDealCards` ask `reshuffleDue` and then call `shoeFill` with `table.deckCount` themselves. The preview is only right if its refill matches the real one, and today that match depends on two separate calls being kept the same by hand.

I want the order to be data, so I introduce a constant array `dealOrder` of four `HandId` values: player, dealer, player, dealer. Dealing loops over it with `dealCardTo`, and painting loops over it with `paintNextCard`. The dealer's first entry is the hole card, and the comment on the array says so, because the comment that explains it now sits between the calls that the loop replaces.

For the refill I turn the predicate into `fillIfDue`, which takes the table and the shoe to fill, and returns whether it filled. The real deal passes `table.shoe` and the preview passes its own copy. The deck count and the comparison then live in one function. The countdown reset to `laterShoeCards` stays in `dealInitialCards`, because it belongs to the table and a preview must leave the table untouched; the function takes the table as const for the same reason.

I considered having the preview build a whole copy of the table and run `dealInitialCards` on it, which would share even more. That needs hands with lists of their own, and those lists are owned through `unique_ptr`, so the copy would be written out field by field. It would do more work only to throw most of it away. `render/canvas.cpp` loops over the result of `nextDealCards` while it renders, so I prefer to keep the preview to the shoe alone.

The boundary needs care, because the comparison changes its form. `reshuffleDue` is true when `cardsUntilReshuffle <= 0`, and `fillIfDue` returns false early when the countdown is greater than 0. With a countdown of 1, both forms leave the shoe as it is, and the preview copies the nodes and `cardCount`. With a countdown of 0, or of -3 after a long round, both forms call `shoeFill` with the table's deck count. In the real deal the countdown is then set to `laterShoeCards`, which is 274, and the four cards bring it down to 270.

In the preview, the generator is still copied after the fill or the node copy, exactly where it is copied now. The copying loop keeps its body and simply moves under the negated condition. I size the local array with `dealOrder.size()` instead of a literal 4. The function is declared to return `std::array<Card, 4>`, so if someone gives the deal a different number of cards, the return statement stops compiling instead of previewing the wrong number.

For the reveal, I loop over `dealOrder` and paint once for every entry that is the dealer's. There are two such entries, so the dealer's slot goes from 1 to 2 to 3, just as the `do` loop leaves it now. Later dealer cards therefore still go to the third position. `paintNextCard` keeps advancing the slot, and the loop only decides how often it is called.

`checkNaturals` repeats itself in another way: both of its paths end with `paintCounts` and `paintMoney`. The early return exists only so that the ordinary path can do that pair and leave. I invert the test, so the settling work runs when either total is 21, and the pair follows once for both cases. The condition `player != 21 && dealer != 21` becomes `player == 21 || dealer == 21`, which is its exact negation and still looks at the player's total first.

Take a player's 21 against a dealer's 18, with a bank of 1000 and a bet of 5. The natural pays 7, so the bank becomes 1007 under both versions. The view then gets the two dealer cards, the results, the buttons switched by `toggleBettingMode`, Double off, Split off, the counts and the money. With 15 against 18, both versions leave the bank alone and paint just the counts and the money.

The order of view calls matters here, since `tests/engine/view_calls_test.cpp` drives `onDeal` with a view and probably records what it is told. That is why the painting loop stays in the same place in `onDeal`, after the slots go back to 1 and before `toggleBettingMode`. I also leave `paintCounts` and `paintMoney` after the Double and Split calls, although the naturals path could paint them earlier.

I keep the change inside this one source file. `dealOrder` and `fillIfDue` go in the unnamed namespace, and the public functions keep their signatures, so callers such as the dealing code in `game/actions.cpp` need nothing new. I also leave the flag resets in `onDeal` alone: they appear once, and moving them into a helper would only shuffle code around.

The tests should pin down that nothing moves. One useful check compares `nextDealCards` with the cards that a following deal really gives, for a countdown of 1 and for a countdown of 0, because those two values take different paths through `fillIfDue`. Another compares the recorded view calls for an ordinary deal and for a natural. A third calls `revealDealerHand` after a deal and expects exactly two dealer cards, face up, in slots 1 and 2, with the slot left at 3.

@@ -10,10 +10,21 @@
 #include "game/settlement.h"
 
 namespace {
-// The next Deal fills the shoe again before it deals.
-bool reshuffleDue(const TableState& table) {
-    // The countdown is checked only at Deal, so during a round it may fall below zero.
-    return table.cardsUntilReshuffle <= 0;
+// The hand that gets each card of the opening deal, in order. Dealing, painting, the preview and
+// the dealer's reveal all follow this list. Cards go out alternately; the dealer's first card is
+// the hole card, painted face down.
+constexpr std::array<HandId, 4> dealOrder{PlayerHandId, DealerHandId, PlayerHandId, DealerHandId};
+
+// Fills the shoe if the next Deal has to start from a full one, and returns whether it did. The
+// shoe is the table's own for the real deal and a copy for the preview; the countdown is left to
+// the caller.
+bool fillIfDue(const TableState& table, Shoe& shoe) {
+    // No refill happens during a round's countdown, so by the next Deal it may be below zero.
+    if (table.cardsUntilReshuffle > 0) {
+        return false;
+    }
+    shoeFill(shoe, table.deckCount);
+    return true;
 }
 
 // The card at the hand's slot, the card back for the pending hole card; advances the slot.
@@ -41,8 +52,7 @@
 }
 
 void dealInitialCards(TableState& table) {
-    if (reshuffleDue(table)) {
-        shoeFill(table.shoe, table.deckCount);
+    if (fillIfDue(table, table.shoe)) {
         // After a refill the countdown starts from laterShoeCards.
         table.cardsUntilReshuffle = laterShoeCards;
     }
@@ -50,11 +60,9 @@
     for (HandState& each : table.hands) {
         handClear(each.hand);
     }
-    dealCardTo(table, PlayerHandId);
-    dealCardTo(table, DealerHandId);
-    // Cards go out alternately. The dealer's first card is the hole card, painted face down.
-    dealCardTo(table, PlayerHandId);
-    dealCardTo(table, DealerHandId);
+    for (const HandId hand : dealOrder) {
+        dealCardTo(table, hand);
+    }
 }
 
 void paintNextCard(TableState& table, TableView& window, HandId hand) {
@@ -66,20 +74,18 @@
     Shoe shoe;
     // The lists own their nodes, so the copy rebuilds the list node by node.
     shoe.cards = cardListNew();
-    if (reshuffleDue(table)) {
-        // A refill due at the next Deal is repeated here with the same deck count, so the preview
-        // matches the real deal.
-        shoeFill(shoe, table.deckCount);
-    } else {
+    // A refill due at the next Deal is made on the copy by the same rule, so the preview matches
+    // the real deal.
+    if (!fillIfDue(table, shoe)) {
         for (const CardNode* node = table.shoe.cards->head.get(); node; node = node->next.get()) {
             cardListAppend(*shoe.cards, cardNodeNew(Card{node->suit, node->rank}));
         }
         shoe.cardCount = table.shoe.cardCount;
     }
     shoe.random = table.shoe.random; // a copy: the table's generator stays where it is
-    std::array<Card, 4> cards;
+    // One draw for each entry of dealOrder, as in dealInitialCards.
+    std::array<Card, dealOrder.size()> cards;
     for (Card& card : cards) {
-        // The draws follow the order of dealInitialCards.
         card = shoeDraw(shoe);
     }
     return cards;
@@ -106,31 +112,31 @@
 
 void revealDealerHand(TableState& table, TableView& window) {
     table.dealerRevealed = true;
-    HandState& dealer = handState(table, DealerHandId);
-    // holeCardPending is already off, so repainting from slot 1 shows the first two cards face up:
-    // the loop paints slots 1 and 2. Later dealer cards are painted as they are drawn.
-    dealer.slot = 1;
-    do {
-        paintNextCard(table, window, DealerHandId);
-    } while (dealer.slot < 3);
+    // holeCardPending is already off, so repainting from slot 1 shows the dealer's cards of the
+    // opening deal face up. Later dealer cards are painted as they are drawn.
+    handState(table, DealerHandId).slot = 1;
+    for (const HandId hand : dealOrder) {
+        if (hand == DealerHandId) {
+            paintNextCard(table, window, hand);
+        }
+    }
 }
 
 void checkNaturals(TableState& table, TableView& window) {
-    // Only the player's hand is settled here, because no split can exist right after the deal.
-    if (handTotal(handState(table, PlayerHandId).hand) != 21 &&
-        handTotal(handState(table, DealerHandId).hand) != 21) {
-        window.paintCounts();
-        window.paintMoney();
-        return;
+    // A two-card 21 on either side settles the round at once.
+    if (handTotal(handState(table, PlayerHandId).hand) == 21 ||
+        handTotal(handState(table, DealerHandId).hand) == 21) {
+        // Only the player's hand is settled here, because no split can exist right after the deal.
+        table.bank = addClamped(table.bank,
+                                settlement(table, PlayerHandId, RoundEnd::naturals).change);
+        revealDealerHand(table, window);
+        window.paintResults(ResultPlayer, RoundEnd::naturals);
+        // onDeal has just left betting mode, so this toggle returns to it.
+        toggleBettingMode(table, window);
+        window.enableButton(IDC_DOUBLE, false);
+        window.enableButton(IDC_SPLIT, false);
     }
-    // a two-card 21 on either side settles the round at once
-    table.bank = addClamped(table.bank, settlement(table, PlayerHandId, RoundEnd::naturals).change);
-    revealDealerHand(table, window);
-    window.paintResults(ResultPlayer, RoundEnd::naturals);
-    // onDeal has just left betting mode, so this toggle returns to it.
-    toggleBettingMode(table, window);
-    window.enableButton(IDC_DOUBLE, false);
-    window.enableButton(IDC_SPLIT, false);
+    // Settled or not, the deal has changed the counts, and the bank is shown as it now stands.
     window.paintCounts();
     window.paintMoney();
 }
@@ -155,10 +161,10 @@
         // The hands were just cleared, so painting restarts at their first cards.
         each.slot = 1;
     }
-    paintNextCard(table, window, PlayerHandId);
-    paintNextCard(table, window, DealerHandId);
-    paintNextCard(table, window, PlayerHandId);
-    paintNextCard(table, window, DealerHandId);
+    // The cards are shown in the order they were dealt.
+    for (const HandId hand : dealOrder) {
+        paintNextCard(table, window, hand);
+    }
     toggleBettingMode(table, window);
     // Double is open as the first action of each round.
     window.enableButton(IDC_DOUBLE, true);
